On Linux, a batch sizes itself by the processor affinity of the machine and the ulimit process limit, and it ignores what its control groups (cgroup v2) allow. In a container held to two processors' worth of time on a 64-processor host, the default is still 64 workers, which throttle one another. A group's process limit goes unnoticed until starting a worker fails. Make the default processor count respect the CPU quota, and make the number of workers respect the room left under the process limit, with a reason given when that room lowers it.

The number of workers and the number of threads per conversion both start from processorCount(). Today that function returns the CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and otherwise the number of online processors from sysconf. Neither source knows about a CPU quota. A container started with a limit of two processors normally keeps the full affinity mask of its host, because a quota restricts time and not placement.

The consequence is concrete. In BatchRun.cpp and CheckRun.cpp, processorCount() is the number of jobs when the user names none, and BatchRun.cpp also divides it by the number of conversions to get a thread budget. On a 64-processor host with a quota of two, a long batch therefore asks for 64 workers. The kernel stops all of them for the rest of each period once the quota is spent, so they mostly wait while each one holds its own memory.

The process limit has a similar gap. At its end, workersTheLimitsAllow derives a figure from the ulimit -u value minus one, and it gives a reason that quotes that value. A control group has its own limit in pids.max, which counts every task in the group, whoever owns it. Nothing there consults it, so the count can be more than fork will grant, and the shortage only shows when a start fails.

I want both figures to come from the same place, so I first need the list of groups that apply. /proc/self/cgroup names the process's group, and in cgroup v2 that is the line starting with "0::/". A limit on any ancestor also binds, so controlGroups() returns the group's directory under /sys/fs/cgroup, then each parent, and finally the root. Reading only the innermost directory would be shorter, but it would miss a quota set on an enclosing slice.

The walk also suits containers. With a cgroup namespace of its own, the process sees the path "/", and the only entry is /sys/fs/cgroup itself, whose files then hold the container's limits. Without such a namespace, the path may name directories that exist only on the host. Opening files there fails, those entries are skipped, and the root entry is still tried. On a system without cgroup v2 the files are absent, and both results stay as they are now.

For the quota, withinCpuQuota() takes the processor count and lowers it for each group whose cpu.max holds two numbers. An unlimited group says "max" in place of the first number, so the extraction into a uint64_t fails and that group is passed over. A zero period is passed over as well, which keeps the division safe. Taking the minimum across the groups means that the tightest one decides, whatever its depth.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: with "150000 100000", rounding down would leave one worker and never use the remaining half processor, whereas two workers can use all of it at the price of some throttling. With "50000 100000" the result is 1, and an explicit lower bound of 1 ensures that a caller never gets zero.

Take 64 processors in the affinity mask and a cpu.max of "200000 100000". Today processorCount() returns 64. With the quota applied, 200000 / 100000 is 2 with no remainder, so it returns 2. A batch of one conversion then gets a thread budget of 2 instead of 64. If cpu.max reads "max 100000", the answer is 64 both before and after. The sysconf fallback goes through the same function, so the quota holds there too.

I apply the quota in processorCount() and not in workersTheLimitsAllow. The thread budget needs it as much as the worker count does, and CheckRun.cpp takes its default from the same function. It also leaves an explicit number of jobs alone: a user who asks for eight workers under a quota of two makes a slow choice, but not an impossible one. The process limit is different, because it decides what can be started at all, so it belongs with the other limit and also applies to an explicit number.

For that limit I subtract pids.current from pids.max, since the processes already in the group, the host included, use up part of it. Suppose pids.max is 20, pids.current is 14 and eight workers are still allowed at that point. Today the function returns 8. Now the room is 6, so it returns 6 and sets why to "the control group's process limit of 20 (pids.max), with 14 in use, allows no more". Including the number in use matters, because a limit of 20 alone would not explain why only six workers fit.

A full group gives a room of zero, which I raise to 1 before comparing, whereas the ulimit branch raises its own result only after comparing. Because the comparison uses the raised value, why changes only when the group really lowers the count, and a tighter limit found earlier keeps its own explanation. The check makes no exception for root, since the group's limit applies to root as well. It counts one task per worker, so threads that a conversion starts are not reserved. The current figure can also change before the forks happen, so a failed start remains possible and presumably still has to be tolerated by the hand-out.

The paths are fixed system locations, so a unit test cannot easily feed in its own values. It can still check that processorCount() is at least 1 and no more than the affinity count. ThreadBudgetTest.cpp takes its processor number from processorCount(), so it should follow the lower value without changes. The quota and the process limit are best pinned down by running a batch inside a group with a known cpu.max and pids.max, and then checking the default worker count and the reason.

@@ -2,7 +2,9 @@
 // already loaded and serves requests on its own pipe, answering on a
 // second; the host waits on the answers and on a pipe that its signal
 // handler writes to, and gives a frame up by the give-up signal, on which
-// the worker removes its temporary files and ends.
+// the worker removes its temporary files and ends. Also here: how many
+// workers and processors the limits on the process leave it, those of its
+// control groups (cgroup v2) among them.
 #include "cinhost/batch/Workers.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +72,43 @@
         return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "unknown status";
+}
+
+// The directories of this process's control group (cgroup v2) and of the
+// groups around it, innermost first: a limit set on any of them holds for
+// the process. Inside a container the path may name directories that only
+// the machine outside has, and a group need not have every limit's file, so
+// a reader skips what it cannot open.
+std::vector<std::filesystem::path> controlGroups()
+{
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::vector<std::filesystem::path> groups;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        // Only the line of the unified hierarchy; the others are cgroup v1's.
+        if (line.rfind("0::/", 0) != 0) continue;
+        for (std::filesystem::path group = line.substr(4); !group.empty(); group = group.parent_path())
+            groups.push_back(root / group);
+        groups.push_back(root);
+    }
+    return groups;
+}
+
+// The processors, of those given, that the control groups' CPU quotas let
+// the process keep busy; at least 1. A part of a processor counts as one,
+// so that the whole quota can be used.
+unsigned withinCpuQuota(unsigned processors)
+{
+    for (const std::filesystem::path &group : controlGroups()) {
+        // "200000 100000" is 200000 microseconds of processor time in each
+        // period of 100000; without a quota the first word is "max".
+        std::ifstream file(group / "cpu.max");
+        uint64_t quota = 0, period = 0;
+        if (!(file >> quota >> period) || period == 0) continue;
+        const uint64_t fit = quota / period + (quota % period != 0 ? 1 : 0);
+        processors = (unsigned)std::min<uint64_t>(processors, std::max<uint64_t>(fit, 1));
+    }
+    return processors;
 }
 
 // Installs the stop handlers for the run (SIGINT, SIGTERM, SIGHUP) and puts
@@ -295,6 +336,21 @@
         allowed = (unsigned)std::max<rlim_t>(processes.rlim_cur - 1, 1);
         why = "the process limit of " + std::to_string(processes.rlim_cur) + " (ulimit -u) allows no more";
     }
+    // The processes of each control group, the host and all others in it
+    // among them, whoever runs them; root is held to it too.
+    for (const std::filesystem::path &group : controlGroups()) {
+        std::ifstream limitFile(group / "pids.max"), currentFile(group / "pids.current");
+        uint64_t limit = 0, current = 0;
+        // Without a limit the file says "max".
+        if (!(limitFile >> limit) || !(currentFile >> current)) continue;
+        const uint64_t room = limit > current ? limit - current : 0;
+        const uint64_t fit = std::max<uint64_t>(room, 1);
+        if (fit < allowed) {
+            allowed = (unsigned)fit;
+            why = "the control group's process limit of " + std::to_string(limit) + " (pids.max), with " +
+                  std::to_string(current) + " in use, allows no more";
+        }
+    }
     return allowed;
 }
 
@@ -303,10 +359,10 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return (unsigned)count;
+        if (count > 0) return withinCpuQuota((unsigned)count);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? (unsigned)online : 1;
+    return withinCpuQuota(online > 0 ? (unsigned)online : 1);
 }
 
 bool standardErrorIsTerminal()
